Metafiles can carry 16 and 32-bit device-independent bitmaps whose header uses BI_BITFIELDS, meaning that three masks say which bits of a pixel are red, green and blue. Their rows are not compressed, yet decodeDib reports them as Unsupported, so a plain 5-6-5 picture is lost. Decode them to the colours the masks describe, with either a 40-byte header followed by the masks or a longer header containing them. A mask that is empty or has gaps should still give Unsupported. A bitmap that ends before its masks do should count as Broken.

The condition after rowsAt in decodeDib sends every bitmap whose compression is not kBiRgb to the Unsupported branch. That is right for run-length rows, whose length the code says it does not work out. BI_BITFIELDS, value 3, is different: its rows have the same fixed stride as uncompressed ones, and only the position of the channels within a pixel varies. The stride computed just above therefore already applies, and what is missing is reading the masks and using them.

There is a second problem in the same place. With a 40-byte header the three masks occupy bytes 40 to 51, and any colour table and the rows come after them. The present rowsAt is headerBytes plus the table, so it would point at the red mask. In a header of 52 bytes or more the masks are at the same offset but inside the header, so nothing has to move. Raising headerBytes to at least 52 before rowsAt is computed covers both layouts, and a stored table for a 16 or 32-bit bitmap is still skipped afterwards.

Take a 1 by 1 bitmap of 16 bits with a 40-byte header, colorsUsed 0, masks 0xF800, 0x07E0 and 0x001F, and one 4-byte row holding 0x8410, which makes 56 bytes. Today rowsAt is 40, which lies within the bytes, so the status is Unsupported. With the masks honoured, rowsAt becomes 52 and the row ends exactly at byte 56. Red is 16 of 31, green 32 of 63 and blue 16 of 31, which widen to 132, 130 and 132. A 32-bit pixel 0x00112233 with masks 0xFF, 0xFF00 and 0xFF0000 gives red 0x33, green 0x22 and blue 0x11, where today it is also Unsupported.

For widening I repeat a channel's top bits until eight are filled, so the largest value always becomes 255, even for a channel of one bit. Scaling by 255 and dividing by the maximum would also reach 255, but it rounds differently for some values: 3 of 31 gives 24 by repetition and 25 by rounded division. Repetition needs only shifts, which suits a function that runs for each pixel. Channels wider than eight bits keep their top eight.

I could recognise only 5-6-5 and 8-8-8 as special cases, but the masks are general, and a shift and a bit count per channel cost little code. I could also push BI_RGB pixels through the same channels. I leave the switch in pixelAt alone instead, so bitmaps without masks keep their current colours and path. The channels travel as an optional pointer that defaults to nullptr in decodeRows, so a call that passes none works as it does now.

A mask has to be a single unbroken run of set bits for a shift and a count to describe it. An empty mask or one with gaps, such as 0x0500, yields no channels, and the bitmap falls into the existing branch, so it stays Unsupported as long as its rows start within the bytes. BI_BITFIELDS with a bit count other than 16 or 32 also goes there, and so do bitmaps that use the device's own palette. I do not reject overlapping masks, because each channel can still be read on its own.

Callers see some changed statuses. A bitmap cut off before byte 52 has no complete masks and becomes Broken, where a header of 40 bytes alone passes as Unsupported today. A well-formed one becomes Ok and lowers the pixel budget by its size. By the contract of decodeDib, one whose rows are missing is Broken, and one with too many pixels is OverBudget. The reader takes the DibResult as it comes, so it probably needs nothing new.

Tests should pin the 5-6-5 example with its three colours, the same pixel behind a 108-byte header, and a 32-bit bitmap with red in the low byte. They should also cover a 40-byte header with a few table entries between masks and rows, a gapped mask, an empty mask and a bitmap of 51 bytes. A run-length bitmap that still comes back as Unsupported guards the branch I am narrowing.

@@ -11,6 +11,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 namespace metafile {
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3; // uncompressed rows, the channels placed by three masks
 
 struct DibHeader {
     int64_t width = 0;
@@ -93,8 +97,53 @@
     }
 }
 
-QRgb pixelAt(const uchar* row, int64_t x, int bits, const std::vector<QRgb>& table)
-{
+// A colour channel of a 16 or 32-bit pixel: the set bits of mask, bits of them from shift on.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+using Channels = std::array<Channel, 3>; // red, green, blue
+
+// The channels of the three masks stored from at on, which the caller must know to exist;
+// nothing when a mask is empty or its bits are not one unbroken run.
+std::optional<Channels> readChannels(const QByteArray& b, qsizetype at)
+{
+    Channels channels;
+    for (Channel& c : channels) {
+        const uint32_t mask = u32(b, at);
+        at += 4;
+        if (mask == 0)
+            return std::nullopt;
+        const int shift = std::countr_zero(mask);
+        const uint32_t run = mask >> shift;
+        if ((run & (run + 1)) != 0)
+            return std::nullopt;
+        c = {mask, shift, std::popcount(mask)};
+    }
+    return channels;
+}
+
+// The channel's value in pixel as 8 bits: a wider one is cut, a narrower one repeats its bits.
+int channelValue(uint32_t pixel, const Channel& c)
+{
+    const uint32_t value = (pixel & c.mask) >> c.shift;
+    if (c.bits >= 8)
+        return int(value >> (c.bits - 8));
+    int wide = int(value << (8 - c.bits));
+    for (int filled = c.bits; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return wide;
+}
+
+// With fields, which only 16 and 32-bit pixels may have, the masks place the channels.
+QRgb pixelAt(const uchar* row, int64_t x, int bits, const std::vector<QRgb>& table, const Channels* fields)
+{
+    if (fields) {
+        const uint32_t v = bits == 16 ? qFromLittleEndian<uint16_t>(row + 2 * x)
+                                      : qFromLittleEndian<uint32_t>(row + 4 * x);
+        return qRgb(channelValue(v, (*fields)[0]), channelValue(v, (*fields)[1]), channelValue(v, (*fields)[2]));
+    }
     switch (bits) {
     case 1:
     case 4:
@@ -116,7 +165,7 @@
 // The rows as an image, top row first: colours through the table, or with indexed the colour
 // table indices themselves.
 QImage decodeRows(const uchar* rows, int64_t stride, int64_t width, int64_t height, bool bottomUp, int bits,
-                  const std::vector<QRgb>& table, bool indexed)
+                  const std::vector<QRgb>& table, bool indexed, const Channels* fields = nullptr)
 {
     QImage image(int(width), int(height), indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (image.isNull())
@@ -132,7 +181,7 @@
         }
         auto* out = reinterpret_cast<QRgb*>(line);
         for (int64_t x = 0; x < width; ++x)
-            out[x] = pixelAt(row, x, bits, table);
+            out[x] = pixelAt(row, x, bits, table, fields);
     }
     gdi::work::tally().steps += width * height;
     return image;
@@ -167,10 +216,20 @@
     // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, which take 32
     // bytes.
     const int64_t stride = ((h->width * h->bitCount + 31) / 32) * 4;
+    std::optional<Channels> fields;
+    if (h->compression == kBiBitfields && (h->bitCount == 16 || h->bitCount == 32)) {
+        // The masks take bytes 40 to 51: part of a longer header, but after a 40-byte one, where
+        // they move the table and the rows back.
+        constexpr int64_t kMasksEnd = 52;
+        if (bytes.size() < kMasksEnd)
+            return result;
+        h->headerBytes = std::max(h->headerBytes, kMasksEnd);
+        fields = readChannels(bytes, 40);
+    }
     // Uses the full tableCount, even where it exceeds what the bit count can index, because the
     // rows start after the whole stored table.
     const int64_t rowsAt = h->headerBytes + tableCount * h->entryBytes;
-    if (h->compression != kBiRgb || (colorUse != kDibRgbColors && colorUse != kDibPalColors)) {
+    if ((h->compression != kBiRgb && !fields) || (colorUse != kDibRgbColors && colorUse != kDibPalColors)) {
         // The length of such rows is not worked out, so the bitmap counts as consistent if they
         // start within the bytes.
         result.status = rowsAt <= bytes.size() ? DibResult::Unsupported : DibResult::Broken;
@@ -190,7 +249,7 @@
     const std::vector<QRgb> table = paletteIndices ? std::vector<QRgb>() : readColorTable(bytes, *h, tableCount);
     result.bottomUp = h->height > 0;
     result.image = decodeRows(reinterpret_cast<const uchar*>(bytes.constData() + rowsAt), stride, h->width, height,
-                              result.bottomUp, h->bitCount, table, paletteIndices);
+                              result.bottomUp, h->bitCount, table, paletteIndices, fields ? &*fields : nullptr);
     // No image could be made; status is still Broken.
     if (result.image.isNull())
         return result;
